When a check on copying a string fragment fails, the test run should say why, and today it often does not. In the test for a fragment without length, a missing error or a wrong error message is reported while stdout is still captured, and that output is then thrown away. An unexpected kind of exception even leaves the capture open for whatever runs next. The check on zero padding reports only a number, not the bytes that were copied. Failures in these tests should reach the normal test output with the actual result, and stdout should always be restored.

The fragment tests pass when `Utils::copyFragmentOfStringIntoNewString` is right, and they do fail when it is wrong. The weakness is in what they say when they fail. `FragmentCopyWithoutLengthRaises` calls `CaptureStdout()`, makes the failing call inside a `try`, and calls `GetCapturedStdout()` only after the `try` and its handler. Both checks, `ADD_FAILURE()` and the `EXPECT_EQ` on `getMessage()`, therefore run while stdout is captured.

GoogleTest's default printer writes each failure to stdout at the moment the failure is recorded. During a capture that text goes into the capture file, and the result of `GetCapturedStdout()` is discarded here. The test is still marked as failed, but the console does not show the reason. The comment in the loop says the capture is there to hide what the failing call prints, and hiding the test's own report is an accident of where the checks stand.

There is a second path with a worse effect. The handler catches only `EngineError`. If the copy raised anything else, for example an allocation error, the exception would leave the loop without reaching `GetCapturedStdout()`. GoogleTest would normally catch it and report it, but the report would go into the capture that is still open, and so would the output of the tests after it. The next call of `CaptureStdout()` in the same process would then abort, because GoogleTest allows only one stdout capturer at a time. That also contradicts the statement at the top that the tests share no state.

The smallest repair would be to store the message in a local variable, close the capture and check afterwards. That fixes the lost report but not the exception path, unless I also add a `catch (...)` that closes the capture and rethrows. A small scope object does both jobs: its constructor opens the capture and its destructor closes it, on a normal return as well as during unwinding. I make it non-copyable, because a copy would close the same capture twice.

I then put the call in a helper, `fragmentCopyError`, which holds the scope object and returns the message of the `EngineError`, or the text "(no error)" when the copy succeeds. When the helper returns, the capture is closed, so a check on its result always reports to the real stdout. Returning an empty string for success would also make the test fail, but the failure would look like an error with an empty message, so a distinct text is clearer. The helper still uses `delete[]` on a result that should not exist, so an unexpected success does not leak the array. An exception of another type is deliberately not caught: it passes through the helper, the destructor restores stdout, and GoogleTest reports it in the usual way.

Take `end` equal to 2 with `begin` 2, and suppose the copy wrongly returned an array. Under the present lines the text "no error for end 2" is written into the capture and dropped. Under the new lines the helper returns "(no error)", and the failed comparison prints that value beside the expected "copyFragmentOfStringIntoNewString: end <= beginning", followed by "end 2". With the copy as it is declared, where an end at or before the beginning raises `EngineError`, both values of `end` give the expected message and the test passes as it does now.

The padding check has the same fault in a milder form. It compares `std::memcmp` with 0, so a failure shows only that some nonzero number is not 0. If the fourth byte of `padded` were 'x' instead of zero, the reader would learn neither the position nor the value. Building a `std::string` of six characters from each side compares exactly the same six bytes, and GoogleTest then prints both strings with the zeros escaped.

The explicit length matters on both sides of that comparison. `EXPECT_STREQ`, which suits the "el" case above it, would stop at the first zero after "hi" and miss the padding altogether. A `std::string` built from the literal without a length would have the same problem. Six is the fragment length of five plus the terminating zero, so the check reads no further than the present one does.

With `std::memcmp` gone from this check, `<cstring>` should have no further use, so I drop it. I include `<string>` and `<vector>` directly, because `Pieces` and the new helper name those types and currently depend on other headers for them. The scope object and the helper go into an unnamed namespace, because other test sources in the same program may well define something with a similar name.

The tests should go on pinning the same facts: the exact message for `end` 2 and 1, and all six bytes of the padded copy. I do not check the captured log text, since its exact form is a matter for the logging functions and not for the fragment copy. I also add a sentence to the opening comment saying that output is hidden only around the call that makes it, so that a later test does not put a check back inside a capture.

@@ -2,7 +2,9 @@
  * Checks the text helpers of Utils and the basename of FileUtil against fixed inputs and exact
  * results. Several tests walk a table of cases and add the input to the failure message. Helpers
  * that return a raw char array hand it to the caller, so the tests wrap it in unique_ptr<char[]>
- * or release it with delete[]. The tests share no state and can run in any order.
+ * or release it with delete[]. Output that a call prints is hidden only around that call and never
+ * around a check, because a failed check reports on stdout too. The tests share no state and can
+ * run in any order.
  */
 #include "EngineError.h"
 #include "FileUtil.h"
@@ -10,12 +12,39 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// Hides stdout for as long as the object lives. The destructor closes the capture also when an
+// exception leaves the scope; a capture left open would swallow the output of later tests.
+class HiddenStdout {
+public:
+    HiddenStdout() { CaptureStdout(); }
+    ~HiddenStdout() { GetCapturedStdout(); }
+    HiddenStdout(const HiddenStdout&) = delete;
+    HiddenStdout& operator=(const HiddenStdout&) = delete;
+};
+
+// The message of the EngineError that copying text[begin, end) raises, or "(no error)" when the copy
+// succeeds. Stdout is visible again on return, so the caller can check the result.
+std::string fragmentCopyError(const char* text, int begin, int end) {
+    const HiddenStdout hidden;
+    try {
+        delete[] Utils::copyFragmentOfStringIntoNewString(text, begin, end);
+    } catch (const EngineError& error) {
+        return error.getMessage();
+    }
+    return "(no error)";
+}
+
+} // namespace
 
 // Only one empty piece at the very end is dropped: "a,b,," gives a, b and one empty piece, and ","
 // gives a single empty piece.
@@ -97,23 +126,17 @@
 TEST(StringsTest, FragmentCopy) {
     std::unique_ptr<char[]> fragment(Utils::copyFragmentOfStringIntoNewString("hello", 1, 3));
     EXPECT_STREQ(fragment.get(), "el");
-    // A source shorter than the fragment leaves zeros behind it.
+    // A source shorter than the fragment leaves zeros behind it. Strings of explicit length compare
+    // the zeros too, and a failure prints the bytes.
     std::unique_ptr<char[]> padded(Utils::copyFragmentOfStringIntoNewString("hi", 0, 5));
-    EXPECT_EQ(std::memcmp(padded.get(), "hi\0\0\0\0", 6), 0);
+    EXPECT_EQ(std::string(padded.get(), 6), std::string("hi\0\0\0\0", 6));
 }
 
 TEST(StringsTest, FragmentCopyWithoutLengthRaises) {
     for (int end : {2, 1}) {
-        // The capture keeps whatever the failing call prints out of the test output, and must be
-        // closed in each pass before the next one opens.
-        CaptureStdout();
-        try {
-            delete[] Utils::copyFragmentOfStringIntoNewString("hello", 2, end);
-            ADD_FAILURE() << "no error for end " << end;
-        } catch (const EngineError& error) {
-            EXPECT_EQ(error.getMessage(), "copyFragmentOfStringIntoNewString: end <= beginning");
-        }
-        GetCapturedStdout();
+        EXPECT_EQ(fragmentCopyError("hello", 2, end),
+                  "copyFragmentOfStringIntoNewString: end <= beginning")
+            << "end " << end;
     }
 }
 
